When a debug build stops because a 1-based record accessor was given a number outside its table, the assertion text is the same whichever accessor and number caused it. Finding the bad call means attaching a debugger. In debug builds, the stop should be preceded on stderr by the accessor, the offending number and the range it should have been in. For `pass`, say whether the scene, the column or the row is wrong, and report every one that is. Release builds should stay silent and keep returning the zeroed scratch element.

Both overloads of `at1` return `table[k - 1]` when `k` lies in 1..N, and otherwise fall through to `scratchElement<T>()`. The non-const `pass` does the same with its own scene and cell test. The only diagnostic is the assertion inside `scratchElement`, with the fixed text "ProjectRecord: table number out of range". By that point neither the number nor the calling accessor is known, because `scratchElement` takes no arguments and knows only the element type.

Take `record.item(0)` in a debug build. Today the program stops with that fixed text and the location of the `assert`, which is the same source line for a bad item, door or cell. With the new lines, stderr first gets a line that names the `item` accessor and ends in "number 0 is outside 1..100", and then the same assertion fires. The number matters as much as the name. A 0 suggests an unset field and 101 suggests a loop that runs one too far, so the two lead to different searches.

The accessor's name has to come from somewhere. Passing a string from each accessor would mean touching every one of them and keeping those strings correct by hand. A name derived from the element type would be weaker, since two tables can share a type: both menu corner tables hold `Point16`. Instead I give `at1` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it describes the accessor that calls `at1`, and the accessors themselves need no change. The record's header already relies on `std::endian`, so the code is built as C++20. The standard library in use still has to provide `<source_location>`, which is worth checking on each toolchain.

I put the message in a small helper, `reportIfOutside`, and leave the `assert` where it is. That keeps the stop itself and its text as they are, so anything that expects the assertion still gets it. The helper prints nothing for a number that is in range. `at1` has already ruled that case out, but `pass` has three numbers and needs the check for each of them.

In `pass`, one combined test covers scene, column and row, so a failure does not say which of them is wrong. After that test fails, I call the helper once for each, with `kSceneCapacity`, `kGridColumns` and `kGridRows` as the limits. For `pass(3, 52, 10)` there is today only the fixed assertion text. With the new lines there is one report, "column 52 is outside 1..51". For `pass(0, 52, 10)` there are two, one for the scene and one for the column, so the caller does not fix one mistake only to meet the next on the following run.

Release builds must not change. The body of the helper sits under `#ifndef NDEBUG`, the same macro that controls `assert`, so the report and the stop are always enabled together. With `NDEBUG` defined the body is empty, and a bad number still yields the zeroed scratch element without any output. The parameters are marked `[[maybe_unused]]` so that such a build gives no unused-parameter warnings. The extra argument of `at1` should cost nothing measurable once the templates are inlined, and the in-range return still comes first.

Calls that are correct today see no difference in either kind of build. The search code reads bag slots from 1 to `kBagSlots`, and the passability editor writes rows from 1 to `kGridRows`; both stay in range and never reach the helper. The exact spelling of the accessor is left to the compiler, because `function_name()` is implementation-defined: it may be a full signature or a shorter name.

A test should therefore look for the accessor's short name and the "number 0 is outside 1..100" part, not for a whole line. It needs a child process or a death test in a debug build, because the assertion still aborts. The useful cases are 0 and N + 1 for one table, through both the const and the non-const accessor, and a `pass` call with two wrong numbers. In a release build, the same calls should print nothing and return zeros.

@@ -1,15 +1,18 @@
 /*
  * Pins the packed record to its file layout with compile-time size and offset checks. Implements
  * ShortString's text conversion for the four capacities in use. Sends every 1-based accessor
- * through at1, which maps a number to its 0-based element or to a zeroed scratch element. Also
- * builds records from zeros or raw bytes, fills in load-time defaults and clamps the scene count.
+ * through at1, which maps a number to its 0-based element or to a zeroed scratch element; a debug
+ * build first names the accessor and the bad number on stderr. Also builds records from zeros or
+ * raw bytes, fills in load-time defaults and clamps the scene count.
  */
 #include "project/projectrecord.h"
 
 #include "project/win1251.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <type_traits>
 
 namespace tw {
@@ -98,23 +101,40 @@
 T& scratchElement() {
     // Every call wipes the one static element of type T, so whatever an earlier caller wrote there
     // is gone.
+    // The callers have already reported the accessor and the number through reportIfOutside.
     assert(false && "ProjectRecord: table number out of range");
     static T scratch;
     std::memset(static_cast<void*>(&scratch), 0, sizeof(T));
     return scratch;
 }
 
+// Says on stderr which accessor got a number outside 1..count; a number inside prints nothing.
+// Tied to NDEBUG like assert, so the report and the assertion are switched on and off together.
+void reportIfOutside([[maybe_unused]] const char* what, [[maybe_unused]] int number,
+                     [[maybe_unused]] int count,
+                     [[maybe_unused]] std::source_location where = std::source_location::current()) {
+#ifndef NDEBUG
+    if (number >= 1 && number <= count) return;
+    // For example "...item...: number 0 is outside 1..100". The compiler decides how the
+    // function name is spelled.
+    std::fprintf(stderr, "%s: %s %d is outside 1..%d\n", where.function_name(), what, number, count);
+#endif
+}
+
+// `where` is filled in at the call, so it names the accessor that was given k, not at1.
 template <typename T, std::size_t N>
-T& at1(T (&table)[N], int k) {
+T& at1(T (&table)[N], int k, std::source_location where = std::source_location::current()) {
     // k = 1 maps to table[0] and k = N to table[N - 1]. Zero, negatives and N + 1 go to scratch.
     // The cast comes after k >= 1, so a negative k is never converted.
     if (k >= 1 && static_cast<std::size_t>(k) <= N) return table[k - 1];
+    reportIfOutside("number", k, int(N), where);
     return scratchElement<T>();
 }
 
 template <typename T, std::size_t N>
-const T& at1(const T (&table)[N], int k) {
+const T& at1(const T (&table)[N], int k, std::source_location where = std::source_location::current()) {
     if (k >= 1 && static_cast<std::size_t>(k) <= N) return table[k - 1];
+    reportIfOutside("number", k, int(N), where);
     return scratchElement<T>();
 }
 
@@ -174,6 +194,10 @@
     // The grid is laid out [scene][column][row], so the column is the middle index. A bad scene or
     // cell sends the write to scratch.
     if (isSceneNumber(s) && isCellInGrid(c, r)) return passGrid[s - 1][c - 1][r - 1];
+    // More than one of the three can be wrong, and each wrong one gets its own line.
+    reportIfOutside("scene", s, kSceneCapacity);
+    reportIfOutside("column", c, kGridColumns);
+    reportIfOutside("row", r, kGridRows);
     return scratchElement<std::uint16_t>();
 }
 
